Some checks in the zzpdf appearance test can be met by the wrong annotation. In the printed output, the search for the polygon's margins can run on into the text icon's record. The cloudy square passes even when it prints a dash instead of margins, and of the annotations that were not asked for, only number 100 is noticed. In the file, forms are counted over both pages after the second run, so a form cannot be traced to its page or its run. Tie these checks to the annotation, page and run they are about, so that a regression cannot hide behind a neighbour.

The printing test asks for annotations 106, 109 and 113 and then searches the whole output as one string. Each annotation prints a header line that starts with annot, then a rect line, an rd line and a content line. Because these names repeat for every annotation, a search that is not confined to one annotation can be answered by another, and several of the present checks have this problem.

The polygon check is the clearest case. It compares first.find("\nrd ", polygon) with first.find("\nrd -\n", polygon) and takes equal offsets to mean that the polygon prints a dash. Suppose the polygon printed its rect line and went straight to content, with no rd line at all. Both searches would then run on into the text icon's part, which has "rd -", and both would return that same offset. The check would pass although the line it is about does not exist. If no rd line followed at all, both would return npos, which are equal too.

The cloudy square is checked even more loosely. The comment says that it writes its margins, but the code only requires that "\nrd " occurs somewhere in the output. If the square printed "annot 106 0 Square", a rect line and then "rd -", the present EXPECT_NE would be satisfied by that dash. It would also be satisfied by the polygon's line if the square had no rd line of its own. A generator that stopped computing cloud margins would therefore get through this test.

The last weak spot in the printing test is the claim that only the named annotations are printed. It is tested by searching for "annot 100 " alone. An output that also held "annot 107 0 Circle" between the square and the polygon would pass today, because nothing looks for 107.

The test that installs the forms has a related weakness. generatedForms walks every page of the file and adds all forms into one map by subtype, and it is called only on out, after both runs are over. The expected map therefore says Square 3 and Stamp 3 without saying which page they are on. If the first run also wrote forms into page 2, the final counts would be the same, because the second run is meant to give page 2 its forms anyway. The printed "installed" number is the only hint about the first run, and that is the program's own account, not the content of the file.

For the printed output, I cut the text before each line that starts with "annot " and search each part alone. recordsOf does the cutting by looking for "\nannot " from the current start and ending the part just after the newline. The first part begins at offset 0 whatever it contains, so a stray message ahead of the first header becomes part of the records instead of being silently dropped.

fieldOf then returns the rest of the line that follows a given word within one record, or "<missing>" when there is no such line. Keeping an absent line apart from a dash is the whole point here, since the old comparison of offsets could not tell them apart. With the polygon example above, fieldOf gives "<missing>", which is not "-", so the check fails where it used to pass. With the square example it gives "-", and the new EXPECT_NE against "-" fails as it should.

I considered keeping the offsets and bounding the polygon search by the position of "annot 113". That would repair one check, but the square would need the same treatment with another bound, and the list of printed annotations would still be open. Cutting the output once serves all three, and the list of headers comes from the same parts. That list is compared whole with Square 106, Polygon 109 and Text 113, so an extra 107 makes it four entries long and fails.

The header comparison is an ASSERT, because the lines after it index records[0], records[1] and records[2]. If the list had another length, those accesses could run past the end of the vector. After the ASSERT there are exactly three records, so the indexing is safe. The old prefix checks stay, each now anchored at the start of its own record, including the text icon's full "rect 20 360 40 380" and "rd -".

I do not go as far as pinning the square's margin values. The existing comment supports saying that real margins are there, but the numbers depend on the geometry of the cloud, and nothing in these lines states them. Requiring a line that is present and is not a dash is what can be justified. The same goes for the square's rectangle, where I keep only the check that a rect line follows the header.

For the forms, generatedForms takes the reference of one page and skips every object whose key is not "obj:" followed by that reference. The /Type test still applies afterwards. A wrong reference gives an empty map and a count of 0, which matters because one of the new checks expects an empty map. That check is therefore paired with one on the number of annotations, which shows that page 2 was really found and simply has no forms yet.

With objectOf I could look the page up directly and drop the loop. That would be a little shorter, but it would change the indentation of the whole body for no gain in what is checked, so a single condition at the top of the loop is enough. The page references are "3 0 R" and "4 0 R". They should hold in both files, since the test already requires the second update to be appended, and the first run uses the same command, so it probably works in the same way.

The old totals split cleanly. Page 1 has Square 2, Stamp 1 and Screen 1, while page 2 has Square 1, Stamp 2 and Screen 1, which adds up to the former 3, 3 and 2. The other subtypes belong to page 1 with their old counts, so page 1 has 27 forms and page 2 has 4. The annotation counts become the array size plus 2 for page 1, because of the popup and the direct Ink, and the plain array size for page 2.

After the first run, mid must hold page 1's forms and none on page 2. After the second, out must still hold page 1's forms and must now hold page 2's as well. These expectations follow from the printed installed counts and the totals that the test already demands, so they should hold for the program as it stands. The cost is a few more qpdf calls on a small file. The opening comment and the comment on generatedForms also need new wording, since both describe the checks over the whole file.

@@ -1,10 +1,11 @@
 // zzpdf appearance run as a program on a fixture holding every subtype the
 // generator serves, in its variants (cloudy, opacity, line endings, image
 // stamps and captions on a turned page, typewriter free text): regenerated
-// with -o page by page, the file passes qpdf, every annotation's /AP /N is
-// a form made by the generator, and zzpdf render draws both pages without
-// a message. Also what it prints, a second run's sameness, and bad
-// arguments.
+// with -o page by page, each run gives the annotations of its own page (all
+// but the popup) an /AP /N that is a form made by the generator, the file
+// passes qpdf, and zzpdf render draws both pages without a message. Also
+// what it prints for each annotation named, a second run's sameness, and
+// bad arguments.
 #include <map>
 #include <string>
 #include <vector>
@@ -139,9 +140,10 @@
   return v && v->kind == zztest::JsonValue::String ? v->text : "";
 }
 
-// For each annotation of every page: its subtype and whether /AP /N is a
-// form stream carrying /Generator /DIDAZ.
-std::map<std::string, int> generatedForms(const std::string &path, int *annotCount) {
+// For one page, given by its reference ("3 0 R"): how many annotations of
+// each subtype have an /AP /N that is a form stream carrying /Generator
+// /DIDAZ. annotCount gets the number of all annotations on that page.
+std::map<std::string, int> generatedForms(const std::string &path, const std::string &page, int *annotCount) {
   // Every early return hands back this map still empty and a count of 0, so the caller's
   // comparisons fail as well as the failure recorded here.
   std::map<std::string, int> bySubtype;
@@ -162,10 +164,10 @@
     return bySubtype;
   }
   const zztest::JsonValue &objects = qpdf->items[1];
-  // Finds pages by their /Type instead of walking the page tree, which is enough because only
-  // totals over the file are wanted. Stream objects have a "stream" member in place of "value" and
-  // are passed over.
+  // Only the page asked for is looked at. A reference to anything that is not a page leaves the
+  // count at 0, so a caller that expects no forms should compare the count as well.
   for (const zztest::JsonMember &m : objects.members) {
+    if (m.key != "obj:" + page) continue;
     const zztest::JsonValue *value = m.value.get("value");
     if (!value || nameOf(value, "/Type") != "/Page") continue;
     const zztest::JsonValue *annots = value->get("/Annots");
@@ -204,6 +206,31 @@
   return bySubtype;
 }
 
+// What was printed, cut before each line that begins with "annot ", so that
+// a search in one annotation's record cannot run on into the next. Anything
+// printed ahead of the first such line becomes a record too.
+std::vector<std::string> recordsOf(const std::string &printed) {
+  std::vector<std::string> records;
+  size_t start = 0;
+  while (start < printed.size()) {
+    const size_t next = printed.find("\nannot ", start);
+    // The newline stays with the record it ends.
+    const size_t end = next == std::string::npos ? printed.size() : next + 1;
+    records.push_back(printed.substr(start, end - start));
+    start = end;
+  }
+  return records;
+}
+
+// The rest of the record's first line that begins with key and a space,
+// "<missing>" when it has none.
+std::string fieldOf(const std::string &record, const std::string &key) {
+  const size_t at = record.find("\n" + key + " ");
+  if (at == std::string::npos) return "<missing>";
+  const size_t from = at + key.size() + 2;
+  return record.substr(from, record.find('\n', from) - from);
+}
+
 } // namespace
 
 // Page 1 is regenerated from in to mid, and page 2 from mid to out, so out must carry the work of
@@ -219,6 +246,19 @@
   // Every annotation but the popup gets one.
   EXPECT_NE(printed.find("installed " + std::to_string(std::size(kPage1Annots) + 1) + "\n"), std::string::npos)
       << printed;
+  // Checked before the second run, because out alone cannot tell which run wrote a form. Ink is
+  // object 104 and the direct one, and Square is 105 and 106. The popup shows only in the count.
+  const std::map<std::string, int> page1Forms = {
+      {"Highlight", 1}, {"Underline", 1},      {"StrikeOut", 1}, {"Squiggly", 1}, {"Ink", 2},
+      {"Square", 2},    {"Circle", 2},         {"Polygon", 1},   {"PolyLine", 1}, {"Line", 2},
+      {"Text", 2},      {"FileAttachment", 1}, {"Sound", 1},     {"Caret", 1},    {"Link", 2},
+      {"Stamp", 1},     {"Screen", 1},         {"FreeText", 3},  {"Redact", 1},
+  };
+  int annots = 0;
+  EXPECT_EQ(generatedForms(mid, "3 0 R", &annots), page1Forms);
+  EXPECT_EQ(annots, (int)std::size(kPage1Annots) + 2);
+  EXPECT_TRUE(generatedForms(mid, "4 0 R", &annots).empty()) << "page 2 is left to the second run";
+  EXPECT_EQ(annots, (int)std::size(kPage2Annots));
   ASSERT_EQ(zzpdf({"appearance", mid, "2", "-o", out}, &printed), 0) << printed;
   EXPECT_NE(printed.find("installed " + std::to_string(std::size(kPage2Annots)) + "\n"), std::string::npos) << printed;
   const std::string bytes = zztest::TempDir::read(out);
@@ -228,20 +268,14 @@
       << "the update is appended";
   EXPECT_EQ(wtest::qpdfCheck(bytes), "");
 
-  int annots = 0;
-  const std::map<std::string, int> forms = generatedForms(out, &annots);
-  // 26 and 4 entries, and 2 for the popup and the direct Ink, make 32.
-  EXPECT_EQ(annots, (int)(std::size(kPage1Annots) + std::size(kPage2Annots)) + 2);
-  // Adds up to 31, which is the 32 annotations without the popup. Counts cover both pages: Ink is
-  // object 104 and the direct one, and Square is 105 and 106 with 202 from page 2. Comparing whole
-  // maps also catches a subtype that should not be there.
-  const std::map<std::string, int> expected = {
-      {"Highlight", 1}, {"Underline", 1},      {"StrikeOut", 1}, {"Squiggly", 1}, {"Ink", 2},
-      {"Square", 3},    {"Circle", 2},         {"Polygon", 1},   {"PolyLine", 1}, {"Line", 2},
-      {"Text", 2},      {"FileAttachment", 1}, {"Sound", 1},     {"Caret", 1},    {"Link", 2},
-      {"Stamp", 3},     {"Screen", 2},         {"FreeText", 3},  {"Redact", 1},
-  };
-  EXPECT_EQ(forms, expected);
+  // Page 1 must still have the forms of the first run, and page 2 now has one for each of its
+  // annotations. Comparing whole maps also catches a subtype that should not be there.
+  const std::map<std::string, int> page2Forms = {{"Screen", 1}, {"Square", 1}, {"Stamp", 2}};
+  EXPECT_EQ(generatedForms(out, "3 0 R", &annots), page1Forms);
+  // The 2 are the popup and the direct Ink.
+  EXPECT_EQ(annots, (int)std::size(kPage1Annots) + 2);
+  EXPECT_EQ(generatedForms(out, "4 0 R", &annots), page2Forms);
+  EXPECT_EQ(annots, (int)std::size(kPage2Annots));
 
   std::string rendered;
   // The %d in the name gives each page its own picture file.
@@ -256,21 +290,23 @@
   ASSERT_EQ(zzpdf({"appearance", in, "1", "106", "109", "113", "--no-exporter"}, &first), 0) << first;
   ASSERT_EQ(zzpdf({"appearance", in, "1", "106", "109", "113", "--no-exporter"}, &second), 0) << second;
   EXPECT_EQ(first, second);
+  // Each record is searched alone, because every annotation has an rd line and one that is missing
+  // would otherwise be made up for by a neighbour's.
+  const std::vector<std::string> records = recordsOf(first);
+  std::vector<std::string> headers;
+  for (const std::string &record : records) headers.push_back(record.substr(0, record.find('\n')));
+  // Compared whole, so any annotation that was not asked for fails here, whatever its number.
+  const std::vector<std::string> named = {"annot 106 0 Square", "annot 109 0 Polygon", "annot 113 0 Text"};
+  ASSERT_EQ(headers, named) << "only those named: " << first;
   // The cloudy square writes its margins and the rectangle that holds its
   // cloud; the text icon keeps its rectangle.
-  EXPECT_EQ(first.rfind("annot 106 0 Square\nrect ", 0), 0u) << first;
-  EXPECT_NE(first.find("\nrd "), std::string::npos);
-  // The offset is kept because the cloudy square printed earlier has an rd line with real margins;
-  // the next check must begin at the polygon to miss it.
-  const size_t polygon = first.find("annot 109 0 Polygon\nrect ");
-  ASSERT_NE(polygon, std::string::npos) << first;
-  // The first rd line after the polygon and the first one holding only a dash must be at the same
-  // offset, so the polygon's own line is the dash.
-  EXPECT_EQ(first.find("\nrd ", polygon), first.find("\nrd -\n", polygon)) << "a polygon writes no margins";
-  EXPECT_NE(first.find("annot 113 0 Text\nrect 20 360 40 380\nrd -\ncontent "), std::string::npos) << first;
-  // The space after the number keeps the search to object 100 itself, the first annotation of the
-  // page, which was not asked for.
-  EXPECT_EQ(first.find("annot 100 "), std::string::npos) << "only those named";
+  EXPECT_EQ(records[0].rfind("annot 106 0 Square\nrect ", 0), 0u) << records[0];
+  const std::string margins = fieldOf(records[0], "rd");
+  EXPECT_NE(margins, "<missing>") << records[0];
+  EXPECT_NE(margins, "-") << "a cloudy square writes its margins";
+  EXPECT_EQ(records[1].rfind("annot 109 0 Polygon\nrect ", 0), 0u) << records[1];
+  EXPECT_EQ(fieldOf(records[1], "rd"), "-") << "a polygon writes no margins";
+  EXPECT_EQ(records[2].rfind("annot 113 0 Text\nrect 20 360 40 380\nrd -\ncontent ", 0), 0u) << records[2];
   // The file is left alone without -o.
   EXPECT_EQ(zztest::TempDir::read(in), fixture());
 }
